The Swiss QR bill tests barely touch the rules that depend on an address as a whole. They do not check which of its lines may be empty, that a debtor can be left out, or what a combined address allows. They also miss bills cut short at a line end, stray issues on other fields, and whether strict mode refuses what lenient mode reports. A misspelt element name in a test bill silently leaves that bill unchanged. Please cover these cases, extend the procedure cases to bill information, lenient parsing and CRLF, and make a wrong element name fail. Parser behaviour stays as it is.

The table in CodesAndDetails is good at one thing: it takes one input and pins the code and details of one issue. It says little about what surrounds that issue. When a case names a field, the loop fetches that field, requires exactly one issue on it and looks no further. If the parser also put an issue on some unrelated field, the case would still pass.

The first weakness I want to fix is in the bill helper itself. Its loop compares each element name with the requested one and assigns the value on a match, and its comment admits that a name missing from the list changes nothing. That is dangerous in a test helper, because a typing mistake produces a perfectly good bill instead of the defective one the author had in mind.

As an example, take a change for "QRCH/CcyAmtDate/Currency" with an empty value, where the real name ends in "Ccy". Under the present loop no comparison matches, so the helper returns the bill with no line replaced, and any failure shows up later as a confusing mismatch in the parse result. With the new loop, found stays false and the test fails with "no line named QRCH/CcyAmtDate/Currency". I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a string, and a fatal GoogleTest assertion needs a function that returns void.

For the issues on other fields I add a small helper, fieldsWithIssues, which lists the names of the fields that carry any issue. The table then needs to know how many fields to expect. One is right for nearly all the cases that name a field, so affectedFields defaults to 1. The exception is the "not empty" case, which turns the creditor's address into type "K" while its postal code and town are still filled. Both lines break the rule that the postal place of a combined address is empty, so that case expects 2.

I considered putting the expected names into the table instead of a count. That would burden the other cases with a list that repeats their field member. The names matter most for the combined address, so its own test compares them exactly and the table keeps only a number.

The relation between the two modes also deserves a check. The parser's header states that in strict mode every defect refuses the bill, while otherwise many defects stay on their fields. So each lenient case in the table can be parsed a second time strictly, and it must then have a fatal error. I do not demand the same code there, because the modes can disagree on it: a spaced IBAN is an issue about spaces in lenient mode but fails its length in strict mode.

Addresses are where a line's validity depends on its neighbours, so they get a section of their own. RequiredLines blanks one line at a time in the creditor and debtor addresses and reads the expectation from the element's status. An Optional line must be accepted when empty. Any other line must give ElementEmpty with exactly that element's name in the details. Using the status avoids a second hand-written list of required lines, and the count of required lines guards against a table that marks them all optional.

Blanking one required debtor line must fail, yet blanking all seven must succeed, because the element header says that a whole address may be left out but one that is begun must be complete. DebtorLeftOut covers the second half. It also checks that the empty lines still produce their fields, so the total remains the number of bill lines plus one for the bill information.

The combined address has a tolerance and a restriction. The second street line may exceed its usual limit, since it carries postal code and town. I build a line one character longer than lengthRule.length, so the test does not repeat the number. Under type "K" with an empty postal place it must parse strictly without issues, and in the structured address the same line must be refused with its own element name in the details. I do not pin the code for that refusal, because the element name is enough to show which line caused it.

The restriction is checked by changing only the address type to "K". Lenient parsing must then put ElementNotEmpty on the postal code and the town, in that order and on no other field, and strict parsing must refuse the same bill with that code. Running this for both addresses matters because the table covers only the creditor.

CutBillIsRefused grows the bill one line at a time and parses each shorter version strictly, with and without a final line end. Such a bill never ends in a complete trailer line, so it has to fail. The test ends with the complete bill, which must parse; otherwise the refusals could all come from something unrelated. I keep to strict mode and to the presence of an error, as the code probably differs with the place of the cut.

In the procedure test, the present cases cover empty line ends but not two filled procedures, nor bill information without any procedure. With extra lines "", "a" and "b", the bill information is empty and the procedures are "a" and "b", so the field count is the bill's lines plus three. With only "x", the bill information is "x" and there are no procedures. The loop now checks the raw bill information too, with an empty string expected when there are no extra lines.

The same loop is a good place to compare lenient and CRLF parsing with the strict result, because a stray line end is exactly where a two-byte separator could go wrong. The corpus test has this comparison, but it skips when the corpus index is absent. I therefore move withCrlf up beside the other helpers, with its body unchanged, so that both tests can use it.

What remains is to keep the comments true. The one in bill must now say that an unknown name fails the test, and the one on the procedure cases can no longer refer to the last case for "x". All expectations rest on the declared contracts and the existing checks, so I expect them to hold without any change to the parser, though the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // What the JSON form of a result cannot show: the codes and details of the
-// issues, on fields and as the fatal error; and a smoke run over bills
-// gathered from other projects' test suites.
+// issues, on fields and as the fatal error; the rules that tie the lines of an
+// address together; and a smoke run over bills gathered from other projects'
+// test suites.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,14 +44,18 @@
 std::string bill(const std::map<std::string, std::string>& changes,
                  const std::vector<std::string>& extra = {}) {
     // Lines are replaced by index in the version 2 element list, so kBill must list its lines in
-    // that order; a name missing from the list changes nothing, and the extra lines are appended
+    // that order; a name missing from the list fails the test, and the extra lines are appended
     // after the trailer.
     std::vector<std::string> lines = kBill;
     const auto& elements = swissqr::elementsForVersion('2');
     for (const auto& [name, value] : changes) {
+        bool found = false;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (elements[i].name == name) lines[i] = value;
-        }
+            if (elements[i].name != name) continue;
+            lines[i] = value;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no line named " << name;
     }
     lines.insert(lines.end(), extra.begin(), extra.end());
     return join(lines);
@@ -69,6 +74,26 @@
 Info infoOf(const ParserIssue& issue) {
     // Copied into an ordered map so that comparisons ignore the order of the issue's details.
     return Info(issue.additionalInfo.begin(), issue.additionalInfo.end());
+}
+
+// The names of the fields that carry at least one issue, in field order.
+std::vector<std::string> fieldsWithIssues(const ParserResult& result) {
+    std::vector<std::string> names;
+    for (const auto& field : result.fields) {
+        if (!field.issues.empty()) names.push_back(field.name);
+    }
+    return names;
+}
+
+std::string withCrlf(const std::string& text) {
+    std::string out;
+    // Drops any existing '\r' and puts one before each '\n', so "a\nb" and "a\r\nb" both become
+    // "a\r\nb".
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        if (c != '\r') out += c;
+    }
+    return out;
 }
 
 struct IssueCase {
@@ -80,6 +105,8 @@
     Info info;
     // Only the version 1 cases lower this from the default 200.
     int minimalVersion = 200;
+    // How many fields carry an issue; read only when `field` is named.
+    std::size_t affectedFields = 1;
 };
 
 TEST(SwissQrIssues, CodesAndDetails) {
@@ -113,7 +140,7 @@
         {"too long", bill({{ccy, "EURO"}}), false, nullptr, Code::ElementTooLong,
          {{Key::ElementName, ccy}, {Key::String, "EURO"}, {Key::Length, "3"}}},
         {"not empty", bill({{"QRCH/CdtrInf/Cdtr/AdrTp", "K"}}), false, "QRCH/CdtrInf/Cdtr/TwnNm", Code::ElementNotEmpty,
-         {{Key::ElementName, "QRCH/CdtrInf/Cdtr/TwnNm"}}},
+         {{Key::ElementName, "QRCH/CdtrInf/Cdtr/TwnNm"}}, 200, 2},  // the postal code as well
         {"charset fatal", bill({{"QRCH/Header/Version", "020f"}}), true, nullptr, Code::ElementWrongCharset,
          {{Key::ElementName, "Version"}, {Key::String, "020f"}, {Key::Charset, "numeric"}}},
         {"charset on field", bill({{ccy, "E$"}}), false, ccy.c_str(), Code::ElementWrongCharset,
@@ -137,10 +164,109 @@
             ASSERT_NE(field, nullptr);
             ASSERT_EQ(field->issues.size(), 1u);
             issue = field->issues[0].get();
+            // The defect must not spill over to other fields.
+            EXPECT_EQ(fieldsWithIssues(*result).size(), c.affectedFields);
         }
         ASSERT_NE(issue, nullptr);
         EXPECT_EQ(issue->code, c.code) << issue->message;
         EXPECT_EQ(infoOf(*issue), c.info) << issue->message;
+        // Whatever lenient parsing reports, strict parsing refuses, if not always with the same
+        // code.
+        if (!c.strict) {
+            EXPECT_NE(parse(c.input, true, c.minimalVersion)->error, nullptr);
+        }
+    }
+}
+
+TEST(SwissQrIssues, CutBillIsRefused) {
+    std::vector<std::string> lines;
+    for (const std::string& next : kBill) {
+        // `lines` still lacks `next`, so at least the trailer is missing.
+        SCOPED_TRACE(lines.size());
+        EXPECT_NE(parse(join(lines), true)->error, nullptr);
+        EXPECT_NE(parse(join(lines) + "\n", true)->error, nullptr);
+        lines.push_back(next);
+    }
+    EXPECT_EQ(parse(join(lines), true)->error, nullptr);
+}
+
+// ---- Addresses ----
+
+// Where the two filled addresses begin in kBill, and some of their lines as offsets from there.
+constexpr std::size_t kCreditor = 4;
+constexpr std::size_t kDebtor = 20;
+constexpr std::size_t kSecondStreetLine = 3;
+constexpr std::size_t kPostalCode = 4;
+constexpr std::size_t kTown = 5;
+constexpr std::size_t kAddressLines = 7;
+
+const std::string& nameOfLine(std::size_t line) {
+    return swissqr::elementsForVersion('2')[line].name;
+}
+
+TEST(SwissQrAddresses, RequiredLines) {
+    const auto& elements = swissqr::elementsForVersion('2');
+    for (const std::size_t first : {kCreditor, kDebtor}) {
+        std::size_t required = 0;
+        for (std::size_t line = first; line < first + kAddressLines; ++line) {
+            SCOPED_TRACE(nameOfLine(line));
+            auto result = parse(bill({{nameOfLine(line), ""}}), true);
+            if (elements[line].status == swissqr::Status::Optional) {
+                EXPECT_EQ(result->error, nullptr) << result->error->message;
+                continue;
+            }
+            ++required;
+            ASSERT_NE(result->error, nullptr);
+            EXPECT_EQ(result->error->code, Code::ElementEmpty) << result->error->message;
+            EXPECT_EQ(infoOf(*result->error), (Info{{Key::ElementName, nameOfLine(line)}}));
+        }
+        EXPECT_GT(required, 0u);
+    }
+}
+
+// One empty line breaks the address of the debtor, but all of them leave it out.
+TEST(SwissQrAddresses, DebtorLeftOut) {
+    std::map<std::string, std::string> changes;
+    for (std::size_t i = 0; i < kAddressLines; ++i) changes[nameOfLine(kDebtor + i)] = "";
+    auto result = parse(bill(changes), true);
+    ASSERT_EQ(result->error, nullptr) << result->error->message;
+    EXPECT_EQ(fieldsWithIssues(*result), std::vector<std::string>());
+    // The empty lines keep their fields; the +1 is the bill information.
+    EXPECT_EQ(result->fields.size(), kBill.size() + 1);
+}
+
+TEST(SwissQrAddresses, CombinedAddress) {
+    const auto& elements = swissqr::elementsForVersion('2');
+    for (const std::size_t first : {kCreditor, kDebtor}) {
+        SCOPED_TRACE(nameOfLine(first));
+        const std::size_t second = first + kSecondStreetLine;
+        const std::vector<std::string> postalPlace = {nameOfLine(first + kPostalCode),
+                                                      nameOfLine(first + kTown)};
+
+        // Only in a combined address may the second street line exceed its limit.
+        const std::string overLimit(elements[second].lengthRule.length + 1, 'x');
+        auto combined = parse(bill({{nameOfLine(first), "K"},
+                                    {nameOfLine(second), overLimit},
+                                    {postalPlace[0], ""},
+                                    {postalPlace[1], ""}}),
+                              true);
+        ASSERT_EQ(combined->error, nullptr) << combined->error->message;
+        EXPECT_EQ(fieldsWithIssues(*combined), std::vector<std::string>());
+        auto structured = parse(bill({{nameOfLine(second), overLimit}}), true);
+        ASSERT_NE(structured->error, nullptr);
+        EXPECT_EQ(infoOf(*structured->error)[Key::ElementName], nameOfLine(second));
+
+        // Postal code and town have no lines of their own there.
+        const std::string filled = bill({{nameOfLine(first), "K"}});
+        auto lenient = parse(filled, false);
+        ASSERT_EQ(lenient->error, nullptr) << lenient->error->message;
+        ASSERT_EQ(fieldsWithIssues(*lenient), postalPlace);
+        for (const std::string& name : postalPlace) {
+            EXPECT_EQ(lenient->getFieldByName(name)->issues[0]->code, Code::ElementNotEmpty);
+        }
+        auto strict = parse(filled, true);
+        ASSERT_NE(strict->error, nullptr);
+        EXPECT_EQ(strict->error->code, Code::ElementNotEmpty) << strict->error->message;
     }
 }
 
@@ -152,11 +278,12 @@
         std::vector<std::string> procedures;  // raw strings of the AltPmt fields
     };
     // Extra lines follow the trailer: the first is the bill information and the rest are
-    // procedures. A final empty line is dropped, but the empty line before "b" becomes procedure
-    // 1; in the last case "x" is the bill information.
+    // procedures. A final empty line is dropped, but an empty line before a filled procedure
+    // becomes procedure 1; "x" is the bill information wherever it is given.
     for (const Case& c :
          {Case{{}, {}}, Case{{""}, {}}, Case{{"", ""}, {}}, Case{{"", "a", ""}, {"a"}},
-          Case{{"", "", "b"}, {"", "b"}}, Case{{"x", "a"}, {"a"}}}) {
+          Case{{"", "", "b"}, {"", "b"}}, Case{{"", "a", "b"}, {"a", "b"}}, Case{{"x"}, {}},
+          Case{{"x", "a"}, {"a"}}, Case{{"x", "a", "b"}, {"a", "b"}}}) {
         SCOPED_TRACE(join(c.extra, "|"));
         auto result = parse(bill({}, c.extra), true);
         ASSERT_EQ(result->error, nullptr) << result->error->message;
@@ -172,6 +299,14 @@
         EXPECT_EQ(procedures, c.procedures);
         // The +1 is the bill information field, present even when no extra line is given.
         EXPECT_EQ(result->fields.size(), kBill.size() + 1 + c.procedures.size());
+        const ParsedField* billInfo = result->getFieldByName("QRCH/RmtInf/AddInf/StrdBkgInf");
+        ASSERT_NE(billInfo, nullptr);
+        EXPECT_EQ(billInfo->rawString, c.extra.empty() ? "" : c.extra[0]);
+        EXPECT_EQ(fieldsWithIssues(*result), std::vector<std::string>());
+        // Neither the mode nor the kind of line end changes what the last lines mean.
+        const std::string text = bill({}, c.extra);
+        EXPECT_EQ(parse(text, false)->asJson(), result->asJson()) << "lenient differs";
+        EXPECT_EQ(parse(withCrlf(text), true)->asJson(), result->asJson()) << "CRLF differs";
     }
 }
 
@@ -190,17 +325,6 @@
     // A missing field becomes the string "<missing>", so a comparison fails with a readable value
     // instead of dereferencing null.
     return field ? field->parsed : json("<missing>");
-}
-
-std::string withCrlf(const std::string& text) {
-    std::string out;
-    // Drops any existing '\r' and puts one before each '\n', so "a\nb" and "a\r\nb" both become
-    // "a\r\nb".
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        if (c != '\r') out += c;
-    }
-    return out;
 }
 
 TEST(SwissQrCorpus, BillsParseOrFailCleanly) {
